When one of the row move or region scroll tests fails, the output is hard to use. The row comparisons print two long texts without saying which column is wrong. The scroll test reports each wrong row separately, and nothing tells whether the scroll or the write after it went wrong, or whether the rows were right to begin with. Make a failure name the first wrong column of a row, show all rows of the scrolled copy together, and say which step it belongs to. Check the starting contents too. No existing check may become weaker.

The tests here compare rows of cells as text, and they compare them correctly. What is weak is what they say when a comparison fails. In the row move test, `ModelRow(3)` and `RowFlags(3)` go through `EXPECT_EQ` against the result of `Moved`. `ModelRow` reads 80 columns by default, so a failure prints two texts of that length and leaves the reader to count characters. For a function whose typical mistakes are off by one column, the column number is the first thing I want to know.

The flags are worse than the characters. `RowFlags` gives a row made only of 'p' and '.', so two such rows that differ in one place look almost the same. The existing trace names the span and the shift, which is useful and stays, but it does not say where in the row the result goes wrong.

The same test also has no check between setting up row 3 and calling `ShiftRowSpan`. If writing the text or setting the flags went wrong, the failure would appear after the move and look like a fault in the move. Comparing the row with `text` and `flags` just before the move separates the two. I expect that to hold today: the expected result is computed from exactly these two strings, so the existing checks already rely on the row holding them.

The scroll test has a different problem. It scrolls, writes one character into the middle row of the region, and only then reads the rows back. A row that the scroll misplaced and a write that landed in the wrong row therefore come out of the same comparison. The copy also carries its state from one scroll to the next, so a single mistake can repeat through the later steps. Today each message gives the region and the shift, but not the position of that scroll in the sequence, so the reader has to look it up to find where the trouble starts.

I want two small comparison helpers that return a `testing::AssertionResult`, because the text can then be built only from the values that were compared and every call stays a single `EXPECT_TRUE`. `SameRow` takes two strings, succeeds only when they are equal, and otherwise reports the first differing column, both texts under each other, and a '^' below every column that differs. A length difference counts as well: columns present in only one of the strings are marked, so the comparison is exactly as strict as `EXPECT_EQ` on strings.

The status row test shows the effect. After the move by 2 the expected text is "  status text ". Suppose the cells moved by only 1, so that the window held " status text  ". The present `EXPECT_EQ` prints these two texts and nothing more, and the difference is mostly in the blanks. With `SameRow` the message says that the row first differs at column 2, marks columns 2 to 13, and adds that this is after the move right by 2. A run of marks that long suggests a wrong distance, while a single mark suggests one cell that was not blanked or not copied.

For the scrolled copy, one row at a time is the wrong unit. When rows change places, the useful question is where the missing row went, and that needs the whole picture. `SameRows` reads as many rows and columns as the expected list holds, and on failure lists every row with its present and expected text and a note on those that differ. The old loop read rows 1 to 8 and columns 1 to 6. The list has eight strings of six characters, so the same cells are compared.

Take the first scroll, rows 1 to 8 by -1. The rows start as aaaaaa to hhhhhh, so afterwards row 4 should hold eeeeee and row 5 ffffff. The write goes to row 4, column 2, and the expected text becomes eAeeee. If it landed in row 5 instead, the present test gives two separate failures, one for row 4 and one for row 5, both described as after 1..8 by -1. With the new checks, the comparison after the scroll alone passes, and the one after the write fails once with both rows marked in one list. That points at the write without any debugging.

I considered stopping the scroll test at the first failure with `ASSERT_TRUE`, because later steps inherit the damage. That would mean the remaining scrolls are no longer checked in such a run, and I would rather not give up coverage for tidier output. A step number in a `SCOPED_TRACE` does the job: the lowest number is where to look. The trace also carries the region and the shift, so the individual messages no longer have to repeat them.

I also considered comparing the status row with its text before the first move. I leave that out, because whether the window's copy is already up to date right after `Write` is a separate question that would have to be checked in the screen code. For the scroll test there is no such doubt: `FillCells` and `At` act on the same `MemorySink`, and the test already reads a cell back right after writing it. So a comparison before the first scroll is safe, and it separates a bad fill from a bad scroll.

The check after the scroll alone adds a little strictness, since the character that the write replaces was never compared before. It should pass, because the other columns of that row are already compared after the same scroll, and a scroll moves whole rows. Nothing outside the tests is affected. What remains to be confirmed is that all three tests still pass, and breaking an expected string on purpose once is a good way to see that the marks line up with the right columns.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Two texts of one row compared. A failure names the first column that differs and shows
+// the texts under each other, with a mark below every column that differs.
+testing::AssertionResult SameRow(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string marks(std::max(got.size(), want.size()), ' ');
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (i >= got.size() || i >= want.size() || got[i] != want[i]) marks[i] = '^';
+  return testing::AssertionFailure() << "first differs at column " << marks.find('^') + 1
+                                     << "\n  got  [" << got << "]"
+                                     << "\n  want [" << want << "]"
+                                     << "\n        " << marks;
+}
+
 struct ShiftCase {
   int first, last, shift;
 };
@@ -54,9 +67,12 @@
       ScreenModel.flags[ScreenCellIndex(3, c)] = kCellProtected;
       flags[static_cast<std::size_t>(c - 1)] = 'p';
     }
+    // A row set up wrongly is not to look like a wrong move.
+    EXPECT_TRUE(SameRow(ModelRow(3), text)) << "characters before the move";
+    EXPECT_TRUE(SameRow(RowFlags(3), flags)) << "flags before the move";
     ShiftRowSpan(3, k.first, k.last, k.shift);
-    EXPECT_EQ(ModelRow(3), Moved(text, k.first, k.last, k.shift, ' '));
-    EXPECT_EQ(RowFlags(3), Moved(flags, k.first, k.last, k.shift, '.'));
+    EXPECT_TRUE(SameRow(ModelRow(3), Moved(text, k.first, k.last, k.shift, ' '))) << "characters after the move";
+    EXPECT_TRUE(SameRow(RowFlags(3), Moved(flags, k.first, k.last, k.shift, '.'))) << "flags after the move";
     EXPECT_TRUE(SinkMatchesModel());
   }
 }
@@ -65,9 +81,29 @@
   At(25, 1);
   Write("status text");
   ShiftRowSpan(25, 1, 80, 2);
-  EXPECT_EQ(SinkRow(25, 14), "  status text ");
+  EXPECT_TRUE(SameRow(SinkRow(25, 14), "  status text ")) << "after the move right by 2";
   ShiftRowSpan(25, 3, 80, -2);
-  EXPECT_EQ(SinkRow(25, 12), "status text ");
+  EXPECT_TRUE(SameRow(SinkRow(25, 12), "status text ")) << "after the move back left by 2";
+}
+
+// The cell copy's rows, from row 1, compared with the wanted ones. A failure lists every
+// row with both texts, so a row that went to the wrong place can be found again.
+testing::AssertionResult SameRows(MemorySink& sink, const std::vector<std::string>& want) {
+  bool same = true;
+  std::string picture;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    std::string got;
+    for (int c = 1; c <= static_cast<int>(want[i].size()); ++c)
+      got.push_back(static_cast<char>(CellChar(sink.At(row, c))));
+    picture += "\n  row " + std::to_string(row) + " got [" + got + "] want [" + want[i] + "]";
+    if (got != want[i]) {
+      same = false;
+      picture += " differs";
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rows are not as wanted:" << picture;
 }
 
 // The cell copy's scrolls against a list of rows scrolled by hand, over regions and shifts
@@ -80,11 +116,17 @@
     const std::string& s = want[static_cast<std::size_t>(r - 1)];
     for (int c = 1; c <= 6; ++c) sink.FillCells(r, c, 1, MakeCell(0x07, static_cast<uint16_t>(s[0])));
   }
+  // Rows aaaaaa to hhhhhh, before anything moves.
+  EXPECT_TRUE(SameRows(sink, want)) << "before the first scroll";
   const int scrolls[][3] = {{1, 8, -1}, {2, 5, 2}, {3, 8, -3}, {1, 4, 1}, {4, 4, -1},
                             {1, 8, 9},  {2, 7, -6}, {6, 8, -2}, {1, 3, 2}, {5, 8, 1}};
   char next = 'A';
+  int step = 0;
   for (const auto& s : scrolls) {
     const int top = s[0], bottom = s[1], shift = s[2];
+    // The copy keeps its state from scroll to scroll: the lowest step that fails counts.
+    ++step;
+    SCOPED_TRACE(testing::Message() << "scroll " << step << ": rows " << top << ".." << bottom << " by " << shift);
     sink.ScrollRows(top, bottom, shift, 0x07);
     std::vector<std::string> band(want.begin() + top - 1, want.begin() + bottom);
     const int height = bottom - top + 1;
@@ -93,16 +135,13 @@
       want[static_cast<std::size_t>(top - 1 + i)] =
           from >= 0 && from < height ? band[static_cast<std::size_t>(from)] : std::string(6, ' ');
     }
+    EXPECT_TRUE(SameRows(sink, want)) << "after the scroll, before the write";
     // A write after each scroll lands in the row as it now stands.
     const int row = top + (bottom - top) / 2;
     sink.FillCells(row, 2, 1, MakeCell(0x07, static_cast<uint16_t>(next)));
-    want[static_cast<std::size_t>(row - 1)][1] = next++;
-    for (int r = 1; r <= 8; ++r) {
-      std::string got;
-      for (int c = 1; c <= 6; ++c) got.push_back(static_cast<char>(CellChar(sink.At(r, c))));
-      EXPECT_EQ(got, want[static_cast<std::size_t>(r - 1)]) << "row " << r << " after " << top << ".." << bottom
-                                                            << " by " << shift;
-    }
+    want[static_cast<std::size_t>(row - 1)][1] = next;
+    EXPECT_TRUE(SameRows(sink, want)) << "after '" << next << "' written to row " << row << ", column 2";
+    ++next;
   }
 }
 
